The kept solutions are only ever played on a level fresh from the level file. Nothing here shows that a level put back with the `r` key can still be won. A reset that leaves one box or the man out of place could make a shipped level unwinnable, and these tests would still pass.

For the game's own file and for the second set, every level should also be played almost to its win, reset with `r`, found with its boxes and man where they were loaded, and then won by its kept solution. The existing runs from a fresh level must stay.

`win_every_level` loads each level of the file in the working folder and plays that level's solution on it straight away. Both tests call it once, one with the game's own file and one with the converted second set. Every solution therefore starts from a board that `incarca_nivel()` has just filled. A player who makes a mistake presses `r` and plays on from whatever the reset leaves behind, and no solution here is played from that position.

The two starting positions should be identical, but different code produces them. The loading writes the grids from the file, while the reset restores them from copies kept at loading time. A fault in the restoring would do no harm in the present tests, because they never ask for it. The shipped levels are good material for this check: they are the boards people really play, and each already has a solution that is known to win it.

I want the reset to come as late as possible, so I play every move of the solution except the last and then press `r`. At that point the level is one move from being won, so most of the boxes that have to move have probably moved already. A reset after a fixed few moves would be cheaper, but it might come before any box had been pushed, and then only the man would need to go back. Resetting after the last move is no use, because the next pass of play sees the win and leaves the level.

The reset goes through the key, not through a direct call to `reseteaza_nivel()`. The key is what a player uses, and it also covers the step where the request is noted and carried out later. A pass of `joaca_tura()` handles a pending reset first and reads the keys only after that. So one pass takes the `r` and the next one restores the board, and I need two passes before looking at the result. Both must return true, since the level is neither won nor left at that point.

To judge the result, I copy the `cutii` grid and the man's `xom` and `yom` before the first move and compare them after the reset. The game keeps its own copies for restoring, but comparing against those would prove little: if the copy itself were damaged, the restored board would match it and the check would pass. A snapshot taken by the test straight after loading does not have that weakness. If the comparison fails, the message says that a box is not back, and the two man checks show the column and row he ended up on.

Take a level whose solution is `rrR`, with the man loaded at column 5. Today the three keys are played once from the loaded board and the level is won. In the new run the first two keys bring the man to column 7, and then `r` and two passes follow. `xom` must be 5 again and the boxes must match the snapshot, after which all three keys are played from the start. If the reset left the man at column 7, the check on `xom` would fail with 7 against 5, while today's run would notice nothing.

The shortest possible solution is a single letter, such as `R`. The condition `k + 1 < moves.size()` is then `1 < 1`, so no move is made before the reset and the level is reset as it was loaded. That is a weak case but a valid one, and the solution still has to win afterwards. An empty solution never gets that far, because `ASSERT_FALSE(moves.empty())` stops the test first. I do not assert that a box has moved before the reset, since a level whose only push is its last move would be legitimate.

The moves leading up to the reset get only a light check: each pass must leave the level still in play. The stricter rules about refused moves, walks and pushes stay in the main loop, which plays the whole solution after the reset as well as in the fresh runs. Repeating those rules in the lead-up would duplicate code to check the same letters on the same board. The fatal assertions in the helper only return from the helper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop the level there too.

I keep the fresh start and the reset start as separate tests, and do not put a reset into the existing ones. A single combined run would no longer show that a freshly loaded level is won, and a failure would not say at once which start was to blame. The start becomes an explicit argument, so each test states which one it uses. The second set's conversion is now needed twice, so it moves into a function of its own, and its check for faults in the collection is kept.

The cost is that each reset run plays nearly every solution twice. The waits for input and the pauses do not sleep in these tests, so this should be affordable. What the new tests must pin down is the position after the reset and the win that follows it, for both sets of levels. The game itself needs no change for this.

@@ -1,5 +1,6 @@
 // The kept solutions of the shipped sets of levels, replayed key by key through the game's own
-// play loop: the game's own level file, and the second set converted as use converts it.
+// play loop, on each level as loaded and as a reset leaves it: the game's own level file, and the
+// second set converted as use converts it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -57,10 +58,33 @@
     }
 }
 
-// Plays the level file in the working folder from its first level, each level by its solution:
-// each is won by it and by no shorter part of it; walks move no box and pushes move one, as the
-// notation says.
-void win_every_level(const std::vector<std::string>& solutions) {
+// Where a level's solution starts: on the level as loaded, or as a reset one move before the win
+// leaves it.
+enum class Start { kLoaded, kReset };
+
+// Plays a loaded level's solution but for its last move, then resets the level with the key: the
+// boxes and the man stand again where they were loaded.
+void reset_before_the_win(const std::string& moves) {
+    const std::vector<short> boxes(&cutii[0][0], &cutii[0][0] + GRID_SIZE * GRID_SIZE);
+    const short man_x = xom;
+    const short man_y = yom;
+    for (std::size_t k = 0; k + 1 < moves.size(); k++) {
+        push_key(key_of(moves[k]));
+        ASSERT_TRUE(joaca_tura()) << "won or left before move " << k;
+    }
+    // One pass takes the key, the next one restores the level.
+    push_key(SDLK_r);
+    ASSERT_TRUE(joaca_tura()) << "won or left before the reset";
+    ASSERT_TRUE(joaca_tura()) << "won or left at the reset";
+    ASSERT_TRUE(std::equal(boxes.begin(), boxes.end(), &cutii[0][0])) << "a box is not back";
+    ASSERT_EQ(xom, man_x);
+    ASSERT_EQ(yom, man_y);
+}
+
+// Plays the level file in the working folder from its first level, each level by its solution
+// from the given start: each is won by it and by no shorter part of it; walks move no box and
+// pushes move one, as the notation says.
+void win_every_level(const std::vector<std::string>& solutions, Start start) {
     ASSERT_EQ(solutions.size(), static_cast<std::size_t>(NUMAR_NIVELURI));
     nivel = 1;
     escape = 1;
@@ -69,6 +93,9 @@
         ASSERT_TRUE(incarca_nivel());
         const std::string& moves = solutions[level - 1];
         ASSERT_FALSE(moves.empty());
+        if (start == Start::kReset) {
+            ASSERT_NO_FATAL_FAILURE(reset_before_the_win(moves));
+        }
         for (std::size_t k = 0; k < moves.size(); k++) {
             const short man_x = xom;
             const short man_y = yom;
@@ -88,10 +115,16 @@
 
 TEST_F(SolutionsTest, EveryLevelOfTheGamesOwnFileIsWonByItsKeptSolution) {
     std::filesystem::copy_file(std::string(GAME_DIR) + "/" + LEVEL_FILE, LEVEL_FILE);
-    win_every_level(first_set_solutions());
+    win_every_level(first_set_solutions(), Start::kLoaded);
 }
 
-TEST_F(SolutionsTest, EveryLevelOfTheSecondSetIsWonByItsKeptSolution) {
+TEST_F(SolutionsTest, EveryLevelOfTheGamesOwnFileIsWonByItsKeptSolutionAfterAReset) {
+    std::filesystem::copy_file(std::string(GAME_DIR) + "/" + LEVEL_FILE, LEVEL_FILE);
+    win_every_level(first_set_solutions(), Start::kReset);
+}
+
+// Writes the second set, converted, as the level file in the working folder.
+void write_second_set() {
     const levels::Collection set =
         levels::read_collection_file(std::string(LEVELS_DIR) + "/sets/2.txt");
     ASSERT_EQ(levels::fault_lines(set.faults, set.name), std::vector<std::string>{});
@@ -101,7 +134,16 @@
         return true;
     });
     std::ofstream(LEVEL_FILE) << levels::format_levels(all);
-    win_every_level(second_set_solutions());
+}
+
+TEST_F(SolutionsTest, EveryLevelOfTheSecondSetIsWonByItsKeptSolution) {
+    ASSERT_NO_FATAL_FAILURE(write_second_set());
+    win_every_level(second_set_solutions(), Start::kLoaded);
+}
+
+TEST_F(SolutionsTest, EveryLevelOfTheSecondSetIsWonByItsKeptSolutionAfterAReset) {
+    ASSERT_NO_FATAL_FAILURE(write_second_set());
+    win_every_level(second_set_solutions(), Start::kReset);
 }
 
 }  // namespace
